The criteria dialogue lists the table's fields by number and name and shows the comparisons as signs, but only the numbers work as answers. A field name typed at the field question becomes a search of all fields, and a sign such as = or <= typed at the type question becomes CONTAINS, both without a word. Please let the field question also take a field's name, in capitals or not, and the type question also take the signs shown. Numbers, defaults, question texts and the fallback for unrecognised answers should stay as they are.

The dialogue puts its two questions right after lists that show more than numbers. `ListFieldNumbers` runs before the field question, and the type question follows a line reading (1) CONTAINS, (2) =, (3) < and so on up to (7) <>. Each answer, however, goes straight through `NumericValue` and `RoundToInt16`, and `NumericValue` gives 0 for text that does not start with a number. So a name or a sign is never rejected; it turns into 0, and 0 has a meaning of its own at both questions.

At the field question 0 is the default, all fields, and `if (s.findField > 0)` then skips the type question as well. At the type question 0 is below `kContains`, so the range check sets `kContains`. In both cases the user gets a different search from the one asked for, with no sign of it. The input lengths make this worse: 3 characters for the field and 1 for the type, so most names, and the signs <=, >= and <>, cannot even be typed in full.

Take a table whose fields are NAME and CITY. CITY at the field question is cut to at most CIT today, gives 0, and the fast search over all fields runs. With name lookup the number part still gives 0, the names are compared, and `findField` becomes 2. At the type question, <= is cut to < today, gives 0 and ends as `kContains`. With the signs known it sits at index 3 of a table that starts at `kEqual`, which is 2, so `findType` becomes 5, `kLessOrEqual`, the same number the menu line prints beside it.

I want two small helpers in the unnamed namespace, one per question, each turning an answer into a valid value. The range checks move into them, so the dialogue only assigns the result. The alternative is to teach `NumericValue` about names or signs, but that is a general text helper used well beyond this dialogue and has no table to look at. Asking again after an unknown answer is another option, but it would change what an out-of-range number does today, so I leave the fallback alone.

Numbers must keep their exact meaning although the input limits grow to 11 and 2. If the whole longer answer were parsed, 23 at the type question would become 23, fall out of range and end as CONTAINS, where the one-character limit leaves 2 today. I therefore parse only the first three characters for the field and the first one for the type, which matches what the old limits let through. The number is also tried before the names, so an answer starting with a valid field number still selects that field.

Names need some care. `FieldInfo::name` holds the 11 stored bytes with their NUL padding, so a plain comparison with typed text would fail for any shorter name. I cut the name at its first NUL, trim it and compare both sides in capitals, because `kModeUpper` returns capitals while a table may store its names in lower case. The limit of 11 lets even a name that fills every stored byte be typed. An empty answer returns 0 before any comparison, so ENTER can never match a field with a blank name.

One visible consequence is intended: in a table with a field called A, typing A now picks that field and leads on to the type question, where it used to mean all fields. Only a whole name counts. I leave out abbreviations, because a short stray answer would then pick a field by accident. A misspelt name still gives 0, as now. FIND, BROWSE and COUNT share this dialogue, so all three gain the same answers.

A test should drive the dialogue with a name in capitals against a lower-case stored name, and with each of the six signs, checking `findField` and `findType`. It should also pin down that ENTER, 0, an out-of-range number and an unknown word still give field 0, that ENTER at the type question still gives `kContains`, and that 2 and 23 both still give `kEqual`. The sign table must stay in the order of the `FindType` values, and checking all six signs guards that.

@@ -1,6 +1,8 @@
 #include "query/search.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "query/query_commands.h"
 #include "query/field_match.h"
@@ -50,6 +52,36 @@
   return ScanField(t, field, first, [&](std::string_view f) { return !matches.Scanning(f) || found(); });
 }
 
+// The signs of the comparisons as the dialogue shows them, in the order of
+// their numbers from kEqual on.
+constexpr std::array<std::string_view, 6> kTypeSigns = {"=", "<", ">", "<=", ">=", "<>"};
+
+// The field an answer to the field question stands for: its number, or its
+// whole name, in capitals or not. 0 (all fields) when it is neither.
+int16_t FieldFromAnswer(const CurrentTable& t, const std::string& answer) {
+  // A field number has at most three digits; it goes before any name.
+  const int16_t number = RoundToInt16(NumericValue(answer.substr(0, 3)));
+  if (number > 0 && number <= t.fieldCount) return number;
+  const std::string typed = UpperCase(Trim(answer));
+  if (typed.empty()) return 0;
+  for (int k = 1; k <= t.fieldCount; ++k) {
+    // The stored name ends at its first NUL.
+    const std::string& name = t.fields[k].name;
+    if (UpperCase(Trim(name.substr(0, name.find('\0')))) == typed) return static_cast<int16_t>(k);
+  }
+  return 0;
+}
+
+// The comparison an answer to the type question stands for: its sign or
+// its one-digit number; CONTAINS when it is neither.
+int16_t TypeFromAnswer(const std::string& answer) {
+  const auto sign = std::find(kTypeSigns.begin(), kTypeSigns.end(), Trim(answer));
+  if (sign != kTypeSigns.end()) return static_cast<int16_t>(kEqual + (sign - kTypeSigns.begin()));
+  const int16_t number = RoundToInt16(NumericValue(answer.substr(0, 1)));
+  if (number < kContains || number > kNotEqual) return kContains;
+  return number;
+}
+
 }  // namespace
 
 int FieldSearch(Program& p, bool onward) {
@@ -184,15 +216,14 @@
     ListFieldNumbers(p, p.config.screenLines - 7);
     PrintTextValue(p.term, std::string(16, ' ') + (counting ? "Count occurrences on which FIELD ?"
                                                             : "Search on which FIELD (default=0) ?"));
-    s.findField = RoundToInt16(NumericValue(InputLine(p.term, 3, kModeUpper)));
-    if (s.findField < 0 || s.findField > t.fieldCount) s.findField = 0;
+    // Room for a whole field name (11 stored bytes).
+    s.findField = FieldFromAnswer(t, InputLine(p.term, 11, kModeUpper));
     PrintLine(p.term, " ");
     if (s.findField > 0) {
       PrintLine(p.term, " (1) CONTAINS   (2) =   (3) <   (4) >   (5) <=   (6) >=   (7) <>");
       PrintLine(p.term, " ");
       PrintTextValue(p.term, std::string(16, ' ') + "Choose search type (default=1) ?");
-      s.findType = RoundToInt16(NumericValue(InputLine(p.term, 1, kModeUpper)));
-      if (s.findType < kContains || s.findType > kNotEqual) s.findType = kContains;
+      s.findType = TypeFromAnswer(InputLine(p.term, 2, kModeUpper));
       PrintLine(p.term, " ");
     }
   } else {
